`corvane._native` covers four areas: the exceptions, the primitives API, the server API and the client. At run time, though, it offers only one flat `__all__`. Which area a name belongs to is written in source comments, so Python code that re-exports or documents one area has to copy name lists or slice `__all__` by position, and both go stale silently.

Please publish the grouping as a read-only mapping `__api__`, with keys `"exceptions"`, `"primitives"`, `"server"` and `"client"`. Each key should give a tuple of that area's names in registration order. `__all__` must keep its contents and order.

The module already knows its grouping, but it keeps that knowledge where Python cannot read it. `kRegistry` is one flat array of `Entry`, and the only sign of where one area stops and the next begins is a set of comments inside it: exceptions as names 1-20, primitives classes as 21-34 and functions as 35-40, server classes as 41-50, client classes as 51-56. `module_body` walks that array from start to end and hands each object to `register_name`, so the comments leave no trace at run time.

The result for a Python caller is easy to show. Someone who wants the server names has to write something like `_native.__all__[40:50]`, which by those comments starts at `RequestBody` and ends at `Server`. If one more function is later added after `parse_http_version`, the same slice starts at that new primitives function and drops `Server`. Nothing raises, and the caller simply exports the wrong set.

The grouping should therefore become data in the registry itself. I split the single array into four, `kExceptionEntries`, `kPrimitiveEntries`, `kServerEntries` and `kClientEntries`, cutting exactly at the comments that separate the areas today. A small `ApiGroup` struct pairs a key with a `std::span<const Entry>`, and `kApiGroups` lists the four groups in the present order. The entries themselves stay where they are and keep their text.

The obvious alternative is to add an area field to `Entry`. That would touch every row of the table and would allow an entry to be tagged with one area while sitting among the rows of another, so the position and the tag could disagree. Storing index ranges next to the flat array is worse, because it turns the comment numbers into live numbers that someone must remember to update. With separate arrays, the place of a row is its area, and there is no second statement to keep in step.

I also prefer one mapping to four attributes with names of their own. A mapping can be iterated, so a documentation script or a re-exporting package can handle all areas in one loop, and a fifth area would need one more line in `kApiGroups` and no new attribute. The keys are short and match the words that the comments already use.

`module_body` gets a nested loop, over the groups and then over the entries of each group. Since `kApiGroups` holds the arrays in the same order in which their rows stand now, the sequence of `register_name` calls is the same as before, and so `__all__` comes out with the same names in the same order. The early returns on a failed `obtain` or a failed `register_name` stay as they are.

Publishing happens after that loop, in `publish_api`. It builds a dict with one tuple per group, wraps it with `PyDictProxy_New` and sets the result as `__api__` on the module. Doing this last means that the mapping appears only once every name in it is an attribute of the module. If any step of the building fails, the function returns `py::fail()` with the interpreter's exception pending, which is how `module_body` already reports a failure.

The read-only part matters because the module object is probably shared by everything in the process that imports it, so a caller who changed a plain dict would change it for all the others. With the proxy, `_native.__api__["client"] = ()` raises `TypeError`, and the values are tuples, so they cannot be appended to either. `__all__` has to remain a list, because `register_name` appends to it, but the new mapping has no such constraint.

`__api__` does not go through `register_name`, and this is deliberate. That function appends the name to `__all__`, whereas the mapping describes the public names and is not one of them. Setting the attribute directly with `PyModule_AddObjectRef` keeps `__all__` free of it, and a star import from the module therefore does not bring `__api__` in. The one thing existing callers can notice is one more double-underscore attribute in the module's namespace.

In `group_names` the tuple is allocated at its full size and then filled. If creating a string fails halfway, the tuple still has null slots, which tuple deallocation accepts, so dropping the `py::Ref` is enough cleanup. `PyTuple_SET_ITEM` takes over the new reference to each string, so no extra release is needed on the successful path. I intern the strings because they are attribute names, which the interpreter normally interns anyway.

Four tables make one mistake a little easier to commit, namely listing the same name in two of them. `__all__` would then contain it twice, the later object would replace the earlier one on the module, and the name would belong to two areas. All the tables can be `constexpr`, since they hold only string literals and function addresses, so I can reject this at compile time. `listed_once` counts a name over all groups, and a `static_assert` on `every_name_listed_once` requires the count to be one for each entry.

The exceptions group can have a second check at no run-time cost. `exceptions.hpp` declares `kExceptionCount` as 20, which is also what the comment says about this part of the table. A `static_assert` that compares it with `std::size(kExceptionEntries)` means that an exception class added to the enum and its count, but forgotten here, stops the build. The other three areas have no such declared count that I know of, so I leave their position numbers as comments.

With concrete values, `_native.__api__` raises `AttributeError` today. Afterwards, `_native.__api__["exceptions"]` is a tuple of 20 strings that begins with `"CorvaneError"` and ends with `"DuplicateHeaderError"`, and `_native.__api__["client"]` has six, from `"ClientError"` to `"HttpClient"`. `_native.__all__[0]` is `"CorvaneError"` both before and after.

A test should pin down that the keys are the four names in that order, that joining the four tuples gives exactly `list(_native.__all__)`, and that each name in them is an attribute of the module. It should also check that assigning a key raises `TypeError` and that `"__api__"` is not in `__all__`. If the project ships a type stub for the module, it probably wants a line for the new attribute, which still has to be checked separately.

@@ -1,9 +1,13 @@
 // Entry point of the extension module corvane._native: builds the module once per
 // process and registers every public name, in a fixed order, into the module and
-// its __all__.
+// its __all__. The names are also published grouped by the API they belong to, as
+// the read-only mapping __api__ ("exceptions", "primitives", "server", "client").
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -98,9 +102,17 @@
     Obtain obtain;
 };
 
-// Every public name, in registration order; __all__ lists them in this order.
-const Entry kRegistry[] = {
-    // Exceptions (names 1-20).
+// One API of the module: its key in __api__ and its entries in registration order.
+struct ApiGroup {
+    const char* key;
+    std::span<const Entry> entries;
+};
+
+// Every public name, in one table per API. The tables are registered in the order of
+// kApiGroups below; __all__ lists the names in this order.
+
+// The exception classes (names 1-20).
+constexpr Entry kExceptionEntries[] = {
     {"CorvaneError", exception<Exc::CorvaneError>},
     {"PathPolicyError", exception<Exc::PathPolicyError>},
     {"RequestTargetError", exception<Exc::RequestTargetError>},
@@ -121,8 +133,13 @@
     {"HttpVersionError", exception<Exc::HttpVersionError>},
     {"HeaderError", exception<Exc::HeaderError>},
     {"DuplicateHeaderError", exception<Exc::DuplicateHeaderError>},
-    // Primitives API classes (21-34), e.g. {"PathPolicy", cls<kPathPolicy>},
-    // then its functions (35-40), e.g. {"validate_method", function<kValidateMethodDef>}.
+};
+static_assert(std::size(kExceptionEntries) == kExceptionCount,
+              "every exception class is registered");
+
+// The primitives API: classes (21-34), e.g. {"PathPolicy", cls<kPathPolicy>}, then
+// functions (35-40), e.g. {"validate_method", function<kValidateMethodDef>}.
+constexpr Entry kPrimitiveEntries[] = {
     {"PathPolicy", cls<kPathPolicy>},
     {"StaticPolicy", cls<kStaticPolicy>},
     {"RequestTarget", cls<kRequestTarget>},
@@ -143,7 +160,10 @@
     {"generate_etag", function<kGenerateEtagDef>},
     {"parse_method", function<kParseMethodDef>},
     {"parse_http_version", function<kParseHttpVersionDef>},
-    // Server API classes (41-50), then the client's (51-56).
+};
+
+// The server API: classes (41-50).
+constexpr Entry kServerEntries[] = {
     {"RequestBody", cls<kRequestBody>},
     {"BodyChunkIterator", cls<kBodyChunkIterator>},
     {"Request", cls<kRequest>},
@@ -154,7 +174,10 @@
     {"ServerBodySource", cls<kServerBodySource>},
     {"ServerRequestError", server_request_error_class},
     {"Server", cls<kServer>},
-    // Client classes (51-56).
+};
+
+// The client: classes (51-56).
+constexpr Entry kClientEntries[] = {
     {"ClientError", client::client_error_class},
     {"ClientMethod", client::client_method_class},
     {"ClientConfig", cls<client::kClientConfig>},
@@ -162,6 +185,37 @@
     {"ClientResponse", cls<client::kClientResponse>},
     {"HttpClient", cls<client::kHttpClient>},
 };
+
+// The APIs, in registration order.
+constexpr ApiGroup kApiGroups[] = {
+    {"exceptions", kExceptionEntries},
+    {"primitives", kPrimitiveEntries},
+    {"server", kServerEntries},
+    {"client", kClientEntries},
+};
+
+// Whether `name` stands exactly once in the tables taken together.
+constexpr bool listed_once(std::string_view name) {
+    int count = 0;
+    for (const ApiGroup& g : kApiGroups) {
+        for (const Entry& e : g.entries) {
+            if (name == e.name) ++count;
+        }
+    }
+    return count == 1;
+}
+
+constexpr bool every_name_listed_once() {
+    for (const ApiGroup& g : kApiGroups) {
+        for (const Entry& e : g.entries) {
+            if (!listed_once(e.name)) return false;
+        }
+    }
+    return true;
+}
+
+// A second entry would replace the first one's object and repeat the name in __all__.
+static_assert(every_name_listed_once(), "a public name belongs to exactly one API");
 
 // Appends `name` to __all__ (made on first use), then sets the attribute.
 py::Result<void> register_name(PyObject* module, const char* name, PyObject* obj) {
@@ -183,14 +237,47 @@
     return {};
 }
 
-// Registers every entry in order; stops at the first failure.
+// The names of `entries` as a tuple of str, in the same order: a new reference, or
+// empty with an exception set.
+py::Ref group_names(std::span<const Entry> entries) {
+    py::Ref names = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(entries.size())));
+    if (!names) return {};
+    Py_ssize_t index = 0;
+    for (const Entry& e : entries) {
+        PyObject* text = PyUnicode_InternFromString(e.name);
+        if (!text) return {};
+        PyTuple_SET_ITEM(names.get(), index++, text);  // takes over the reference
+    }
+    return names;
+}
+
+// Sets __api__, a read-only mapping from each API's key to the tuple of its names. It
+// describes the public names and is not one of them, so it stays out of __all__.
+py::Result<void> publish_api(PyObject* module) {
+    py::Ref groups = py::Ref::steal(PyDict_New());
+    if (!groups) return py::fail();
+    for (const ApiGroup& g : kApiGroups) {
+        py::Ref names = group_names(g.entries);
+        if (!names) return py::fail();
+        if (PyDict_SetItemString(groups.get(), g.key, names.get()) < 0) return py::fail();
+    }
+    py::Ref view = py::Ref::steal(PyDictProxy_New(groups.get()));
+    if (!view) return py::fail();
+    if (PyModule_AddObjectRef(module, "__api__", view.get()) < 0) return py::fail();
+    return {};
+}
+
+// Registers every entry of every API in order, then publishes __api__; stops at the
+// first failure.
 py::Result<void> module_body(PyObject* module) {
-    for (const Entry& e : kRegistry) {
-        py::Ref obj = e.obtain(module);
-        if (!obj) return py::fail();
-        if (!register_name(module, e.name, obj.get())) return py::fail();
-    }
-    return {};
+    for (const ApiGroup& g : kApiGroups) {
+        for (const Entry& e : g.entries) {
+            py::Ref obj = e.obtain(module);
+            if (!obj) return py::fail();
+            if (!register_name(module, e.name, obj.get())) return py::fail();
+        }
+    }
+    return publish_api(module);
 }
 
 PyObject* init() {
